The check that another mode's key or an unknown key does nothing on the wheel runs twice with identical input, once for each swept mode, under a test name about slices being dispatched. It should run once, under a name that says what failed, with its expectations unchanged.

`WheelKeyTest` is instantiated with `WheelMode::tools` and `WheelMode::actions`, and its first loop is about the slices of the mode under test. The second loop in the same body is different: it takes both `mode` and `key` from its own fixed list of three pairs and never reads `GetParam()`. The parameter therefore has no influence on it, and the whole list is repeated for each instantiated mode.

Take the pair of `WheelMode::convert` and "GIF". At present it is checked once in the tools instance and once in the actions instance, although convert is neither of those modes. Over the three pairs that makes six stores, where three cover the same ground. If such a key did open a sheet, both instances would fail, and the name they fail under, `EverySliceOfTheModeIsDispatched`, says the opposite of what went wrong. With the loop in its own test, "GIF" is checked once, three stores are made, and a failure names the broken rule directly.

I considered keeping the loop in place and guarding it so that only one parameter value runs it. That would remove the repetition but leave the misleading name, and it would tie the check to an arbitrary mode. Giving each pair to a parameterized suite of its own is also possible, but it needs a further class and instantiation for three short cases whose assertions already print the key. A plain `TEST_F` on `RunTest` is enough, because the loop needs only `makeStore`, `touch` and `fakeProcess`.

The pairs and both assertions stay exactly as they are: no active sheet and no working store. Each iteration still makes a fresh store and receives one file before `perform`, so nothing carries over in the store from one pair to the next. The separate test also no longer runs after a sweep of other slices in the same fixture. The comment above `WheelKeyTest` currently promises the do-nothing rule too, so that sentence has to move with the loop. Anyone who filters tests by name will find this check under `RunTest` from then on.

@@ -33,8 +33,7 @@
 }
 
 // Every slice of the wheel's tools and actions modes does something: its own sheet, a run (here
-// stopped by the missing output folder), the move's folder question or the sending. Another
-// mode's key or an unknown one does nothing.
+// stopped by the missing output folder), the move's folder question or the sending.
 class WheelKeyTest : public StoreTest, public ::testing::WithParamInterface<WheelMode> {};
 
 TEST_P(WheelKeyTest, EverySliceOfTheModeIsDispatched)
@@ -59,7 +58,15 @@
                            || !share->sent.isEmpty();
         EXPECT_TRUE(acted) << action.key.toStdString();
     }
-    // Each pair here gives a mode a key that is expected to do nothing: no sheet and no run.
+}
+
+// Only the tools and actions modes are swept.
+INSTANTIATE_TEST_SUITE_P(Modes, WheelKeyTest, ::testing::Values(WheelMode::tools, WheelMode::actions));
+
+// Another mode's key or an unknown one does nothing: no sheet and no run.
+TEST_F(RunTest, AKeyThatIsNoSliceOfTheModeDoesNothing)
+{
+    // Each pair gives a mode a key that is none of its slices.
     for (const auto& [mode, key] : {std::pair{WheelMode::tools, "Na polici"}, {WheelMode::actions, "Neznámé"}, {WheelMode::convert, "GIF"}}) {
         KelvaroStore& s = makeStore(fakeProcess);
         s.receive(QStringList{touch("a.jpg")}, false);
@@ -68,9 +75,6 @@
         EXPECT_FALSE(s.isWorking()) << key;
     }
 }
-
-// Only the tools and actions modes are swept.
-INSTANTIATE_TEST_SUITE_P(Modes, WheelKeyTest, ::testing::Values(WheelMode::tools, WheelMode::actions));
 
 // Without a remembered output folder the user is asked for one: no answer is an error and nothing
 // runs (a move whose question goes unanswered says nothing); a chosen folder is remembered and used.
